The simulator test for a silent server looks at the request window only before the fake clock moves and again 21 s later, and all 15 silent requests go out at the same moment. A queue that gives up much too early, or that drops newer requests together with the expired ones, would still pass. Add coverage showing that the window is still shut at 19 s, and that requests sent at different times are each forgotten by their own age. Keep every present check, and let both scenarios share the login and market setup instead of repeating it.

The present test fills the window, checks 15 unanswered and 5 waiting, and then calls advanceClock(21000) in one step. The next request is expected to leave 6 unanswered and 0 waiting. That proves the queue forgets silent requests at some point before 21 s, but it says nothing about when. The interval between 0 and 21 s is never sampled.

The header of the queue states the rule precisely: a request the server never answers is forgotten 20 s after it was sent, and kQueueTimeoutMs is 20000. Two parts of that sentence have no end-to-end check here. One is the lower side of the limit, meaning that nothing is given up too soon. The other is that the age belongs to the individual request and not to the window as a whole.

A wrong limit shows the first gap. Suppose the queue used 5000 ms. Under the present lines the counts before the clock moves are still 15 and 5, and the counts after 21 s are still 6 and 0, so the test passes. The same holds for a limit of 15 s. Only a value above 21 s would be caught.

The second gap comes from the loop that queues all 20 requests without moving the clock. The first 15 therefore carry the same send time. An implementation that looks at the oldest request and, once it has expired, drops everything on the wire gives exactly the same counts as one that judges each request separately. Nothing in the present scenario can tell the two apart.

I want one further scenario that covers both points. It sends 10 requests at the start, moves the clock by 12 s and sends 5 more, which makes the window full. At 19 s it queues another request, and at 21 s one more. The two send times are far enough apart that at 21 s the first group is 21 s old while the second group is only 9 s old.

The expected counts follow from the rule. At 19 s nothing is old enough, so 15 stay unanswered and the new request is the only one waiting. At 21 s the first 10 are retired and 5 remain. The waiting request and the one just queued then go out together, which gives 7 unanswered and 0 waiting. With a 15 s limit the check at 19 s would find 6 and 0 instead of 15 and 1. With a queue that drops the whole window, the check at 21 s would find 2 instead of 7.

The end state needs care, because the two answered requests are not the ones that get completed. The header says each reply completes the oldest unanswered request whose kind expects its code, and every request here is a trend request. Two replies therefore remove two of the five older entries, and the count settles at 5, not 0. The rule silences the first 15 trend requests, so exactly two replies are possible and the count cannot fall further. I wait for 5 and then compare the number of requests the server has seen with 17.

I considered extending the existing test by stopping at 19 s on the way to 21 s. That would cover the lower side, but it would still leave every silent request with one send time. It would also change the figures that test relies on, such as the 6 requests sent after retirement. A separate scenario leaves those expectations alone, and a failure then says which property broke.

A second test needs the same long preparation: login, installing the client, loading the market table, finding a market with at least 21 contracts, switching to socket events and starting the fake clock. Copying it would be clumsy, so I move it into a fixture named RequestQueueSim, which keeps the suite name and the existing test's name. The assertions go into SetUp, where a fatal failure prevents the test body from running, just as it ends the test early today.

Lifetime order is the delicate part of that move. Today the locals are destroyed in reverse order: the clock scope first, then the TDataIO, then the load steps, then the environment. I declare the fixture members in the same order and hold the late ones in std::optional, because they must not be built before the login. InstallInfoClient(nullptr) goes into TearDown, so it still runs before any of those objects is destroyed, and it now also runs after a failed assertion.

The check that the server has received nothing more is worth sharing too. It waits for the expected number of trend requests, sends a keep-alive, waits until the simulator has recorded it, and counts the trend requests again. At 19 s this matters as much as in the present test, since it confirms on the server side that the sixteenth request was really held back. The helper contains fatal assertions, which by themselves would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the caller stopping as it does now.

I deliberately avoid testing exactly 20000 ms. The header says "after this" for the constant, which leaves open whether equality already counts, and a test should not settle that by accident. The values 19 s and 21 s enclose the limit without depending on it. The old scenario keeps its counts, its contract-order check, its reply count and its check for violations, and the file's opening comment gains a sentence about the second scenario.

@@ -1,12 +1,14 @@
 // The request queue against the simulator: a server that stays silent keeps the window of
 // 15 shut until the fake clock has moved 21 s; the next request queued then retires the
-// unanswered ones, and the waiting requests go out and are answered.
+// unanswered ones, and the waiting requests go out and are answered. Requests sent at
+// different times are retired by their own age: none at 19 s, only the older ones at 21 s.
 #include "network/requestqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,42 +54,65 @@
 
 size_t TrendRequestsSeen(SyncEnv& env) { return env.sim().requests("info", 10).size(); }
 
-TEST(RequestQueueSim, ASilentServerIsForgottenAfterTwentySecondsAndTheNextRequestsGoOut) {
+// A logged-in client on socket events, the loaded market table and the fake clock.
+class RequestQueueSim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client = env.Login();
+        ASSERT_TRUE(client);
+        InstallInfoClient(client);
+        steps.emplace();
+        io.emplace(env.window());
+        ASSERT_EQ(g_DataLoadStatus.load(), 0);
+        // A market with enough contracts for 21 requesters.
+        while (market < GetMarketCount() && FindMarket(market)->contractCount < 21) ++market;
+        ASSERT_LT(market, GetMarketCount());
+        ASSERT_TRUE(client->AsyncSelect());
+        ResetQueuedRequests();
+        clock.emplace();
+    }
+    void TearDown() override { InstallInfoClient(nullptr); }
+
+    // Queues a trend request for each of the market's contracts first .. last - 1.
+    void Ask(int first, int last) {
+        const TMarketData& m = *FindMarket(market);
+        for (int i = first; i < last; ++i) EnqueueRequest(TrendRequest(market, m.contracts[i].code, i));
+    }
+    // `sent` trend requests reach the server and nothing more: it has read everything sent
+    // before a keep-alive it records.
+    void ExpectSent(size_t sent) {
+        ASSERT_TRUE(plat::test::pumpUntil([&] { return TrendRequestsSeen(env) == sent; }, 60000));
+        const size_t keepAlives = env.sim().requests("info", 1).size();
+        ASSERT_TRUE(client->SendHeartbeat());
+        ASSERT_TRUE(plat::test::pumpUntil([&] { return env.sim().requests("info", 1).size() > keepAlives; }, 60000));
+        EXPECT_EQ(TrendRequestsSeen(env), sent);
+    }
+
+    // Destroyed from the last to the first: the clock, the markets, the steps, the client.
     SyncEnv env;
-    TNormalClnt* client = env.Login();
-    ASSERT_TRUE(client);
-    InstallInfoClient(client);
-    QueueLoadSteps steps;
-    TDataIO io(env.window());
-    ASSERT_EQ(g_DataLoadStatus.load(), 0);
-    // A market with enough contracts for 21 requesters.
+    TNormalClnt* client = nullptr;
     unsigned market = 0;
-    while (market < GetMarketCount() && FindMarket(market)->contractCount < 21) ++market;
-    ASSERT_LT(market, GetMarketCount());
+    std::optional<QueueLoadSteps> steps;
+    std::optional<TDataIO> io;
+    std::optional<FakeClockScope> clock;
+};
+
+TEST_F(RequestQueueSim, ASilentServerIsForgottenAfterTwentySecondsAndTheNextRequestsGoOut) {
     const TMarketData& m = *FindMarket(market);
-
-    ASSERT_TRUE(client->AsyncSelect());
-    ResetQueuedRequests();
-    FakeClockScope clock;
     ASSERT_EQ(env.sim().add_rule("info code=10 times=15 -> silent"), "");
 
-    for (int i = 0; i < 20; ++i) EnqueueRequest(TrendRequest(market, m.contracts[i].code, i));
+    Ask(0, 20);
     EXPECT_EQ(QueuedRequestState().unanswered, 15);
     EXPECT_EQ(QueuedRequestState().waiting, 5);
     // The 15 reach the server and stay unanswered.
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return TrendRequestsSeen(env) == 15; }, 60000));
-    // Nothing more: the server has read everything sent before a keep-alive it records.
-    const size_t keepAlives = env.sim().requests("info", 1).size();
-    ASSERT_TRUE(client->SendHeartbeat());
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return env.sim().requests("info", 1).size() > keepAlives; }, 60000));
-    EXPECT_EQ(TrendRequestsSeen(env), 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(15));
     EXPECT_EQ(QueuedRequestState().unanswered, 15);
     EXPECT_EQ(QueuedRequestState().waiting, 5);
 
     // 21 s later the next request retires the window; the 5 waiting and the new one go out,
     // and each of them is answered.
     plat::test::advanceClock(21000);
-    EnqueueRequest(TrendRequest(market, m.contracts[20].code, 20));
+    Ask(20, 21);
     EXPECT_EQ(QueuedRequestState().unanswered, 6);
     EXPECT_EQ(QueuedRequestState().waiting, 0);
     EXPECT_TRUE(plat::test::pumpUntil([&] { return QueuedRequestState().count == 0; }, 60000));
@@ -104,8 +129,31 @@
     for (const zqsim::ReplyRecord& r : env.sim().replies()) answered += r.code == 10;
     EXPECT_EQ(answered, 6);
     EXPECT_TRUE(env.sim().violations().empty());
+}
 
-    InstallInfoClient(nullptr);
+TEST_F(RequestQueueSim, EachSilentRequestIsForgottenByItsOwnAge) {
+    ASSERT_EQ(env.sim().add_rule("info code=10 times=15 -> silent"), "");
+    Ask(0, 10);
+    plat::test::advanceClock(12000);
+    Ask(10, 15);
+    EXPECT_EQ(QueuedRequestState().unanswered, 15);
+
+    // 19 s after the first 10: none is old enough, and the next request has to wait.
+    plat::test::advanceClock(7000);
+    Ask(15, 16);
+    EXPECT_EQ(QueuedRequestState().unanswered, 15);
+    EXPECT_EQ(QueuedRequestState().waiting, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(15));
+
+    // 21 s after the first 10, 9 s after the other 5: only the 10 are retired, and the
+    // waiting request and the new one go out.
+    plat::test::advanceClock(2000);
+    Ask(16, 17);
+    EXPECT_EQ(QueuedRequestState().unanswered, 7);
+    EXPECT_EQ(QueuedRequestState().waiting, 0);
+    // The two answers complete the two oldest entries; 5 remain.
+    EXPECT_TRUE(plat::test::pumpUntil([&] { return QueuedRequestState().count == 5; }, 60000));
+    EXPECT_EQ(TrendRequestsSeen(env), 17u);
 }
 
 }  // namespace
